Several checks in the text widget tests pass even when the widgets are wrong. Every tag with an explicit width uses 1, which is also the default. "Makes no image" for a missing sprite is only checked on an entry that already has an image. Letter spacing is judged by two corners of each glyph, blanks and tags are tried only left-aligned, and the blank-text comparison would accept two empty meshes. Make these checks fail when the widget misbehaves, and check that a hidden image is reused and shown again. Widget behaviour must stay as it is.

These tests describe the right behaviour, but several of them cannot tell right from wrong. For each one I ask which plausible widget mistake would still pass, and then I choose an input or a measurement that exposes it. The widgets themselves are not the problem, so everything here stays in the tests, and no existing expectation gets weaker.

The placeholder table comes first. `[#coin]` becomes `width=1` because the width is left out, and `[#a##40]` does the same with an empty width field. The only tag that states a width, `[#sword#1#40]`, states 1. A parser that dropped the width field and always wrote the default would therefore pass every row. With `[#a#2#40]` the expected text is `<quad name=a size=40 width=2/>`, which such a parser gets wrong. `[#a#2]` covers a width without a size, where the size falls back to 28 as it does in the `[#coin]` row.

Next is the comment saying that a missing sprite makes no image. The checks below it look at entry 0, whose image already exists from `[#a]`, and they confirm that it keeps sprite `a`. That is worth checking, but it is a different statement. If the widget created an empty image for a missing sprite, entry 0 would look the same, because its image is already there. The comment on that part should say what it really verifies, namely that an earlier image is left as it is.

The claim about no image needs an element that has never shown one. I give it a separate test, with `[#missing][#c]` on a fresh `ImageAndText`. The first entry must have no image, and the second must have one with sprite `c`, so the test also shows that the missing sprite does not stop the loading of the next one. Setting `[#a]` afterwards must then give the first entry its image, since the widget makes an image on first need. I rely here on the documented behaviour and on the existing comment, and running the test still has to confirm that no image is created before the sprite is known.

In the same reuse test, the second image is hidden when its tag goes away, and a second tag returns later with `[#c]`. Today only the sprite name is checked at that point. A widget that made a new image and left the old one hidden would pass, and so would one that forgot to show the reused image again. Comparing the entry's image with `second`, and checking both `isActive` and `activeSelf()`, closes this. I do not assert whether the first image is visible while its sprite is missing, because nothing in the test states what should happen there.

The `Glyphs` helper has a more serious weakness. It reads the x of the first two indices out of each group of six, which are the two top corners of the glyph. Take `abcd`, centred with spacing 5, and suppose that only the top corners move. The first glyph has its top at -27.5 to -17.5 and its bottom still at -20 to -10. The helper reports -27.5 and -17.5, the later glyphs look equally correct, and every check passes although the glyphs are slanted.

Taking the minimum and maximum over all six corners fixes this at the source. In the same example the first glyph now spans -27.5 to -10 and the second starts at -12.5, so the gap is -2.5 and not 5, and the check fails. I prefer this to comparing named corners, because it does not depend on the order of the last four indices. A collapsed quad still has equal edges, so it is still skipped, and a correctly moved glyph gives the same pair as before.

The last spacing case claims that blanks and tags take no gap, but it is left-aligned. A left-aligned run starts at -200 whatever total width the code computes. `a <b>b</b>` has ten characters; if each of them counted towards the gaps, the computed width would be 20 plus 45, and a centred run would start at -32.5 and not at -12.5. The same string centred and right-aligned makes that mistake visible, with left edges of -12.5 and 175. I place these rows before the left-aligned one, so the blank-text part still starts from the same alignment.

The loop only requires that some glyph exists. An expected count per case is stricter, and since each count is at least 2, it also covers the old non-empty check. It must remain an `ASSERT`, because the following lines call `front()` and `back()`.

Finally, the blank-text comparison sets `plain` against a second stream, and two empty vectors would be equal. The text generator gives spaces empty quads, so `plain` should contain positions. Asserting that it is not empty makes the comparison mean something, and checking that `Glyphs` finds nothing confirms that the text really draws nothing.

@@ -52,6 +52,9 @@
       {"攻击[#sword#1#40]提升", "攻击<quad name=sword size=40 width=1/>提升"},
       {"[#coin]", "<quad name=coin size=28 width=1/>"},
       {"[#a##40]", "<quad name=a size=40 width=1/>"},
+      // Not the default width: the tag's own is used.
+      {"[#a#2#40]", "<quad name=a size=40 width=2/>"},
+      {"[#a#2]", "<quad name=a size=28 width=2/>"},
       {"no tags", "no tags"},
   };
   for (const auto& [in, out] : cases) {
@@ -108,20 +111,45 @@
   EXPECT_TRUE(first->sceneObject()->activeSelf());
   EXPECT_FALSE(text->MyQuadTagInfos()[1].isActive);
   EXPECT_FALSE(second->sceneObject()->activeSelf());
-  // A sprite missing from the atlas makes no image.
+  // A sprite missing from the atlas leaves an image made earlier as it is.
   text->SetText("[#missing]");
   text->SetText("x[#missing][#c]");
   EXPECT_EQ(text->MyQuadTagInfos()[0].img, first);
   EXPECT_EQ(text->MyQuadTagInfos()[0].img->sprite()->name(), "a");  // keeps its earlier sprite
+  // The hidden second image is taken up again and shown.
+  EXPECT_EQ(text->MyQuadTagInfos()[1].img, second);
+  EXPECT_TRUE(text->MyQuadTagInfos()[1].isActive);
+  EXPECT_TRUE(second->sceneObject()->activeSelf());
   EXPECT_EQ(text->MyQuadTagInfos()[1].img->sprite()->name(), "c");
 }
 
-// Left and right edges of the drawn glyphs of a triangle-stream mesh.
+TEST_F(TextWidgetsTest, MissingSpriteMakesNoImage) {
+  // A fresh element: no entry has an image from an earlier text.
+  auto* text = AddText<ImageAndText>({400, 100});
+  text->SetText("[#missing][#c]");
+  const auto& infos = text->MyQuadTagInfos();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_FALSE(infos[0].img);
+  ASSERT_TRUE(infos[1].img);
+  EXPECT_EQ(infos[1].img->sprite()->name(), "c");
+  // The entry gets its image with the first sprite that is there.
+  text->SetText("[#a]");
+  ASSERT_TRUE(infos[0].img);
+  EXPECT_EQ(infos[0].img->sprite()->name(), "a");
+}
+
+// Left and right edges of the drawn glyphs of a triangle-stream mesh, over all
+// six corners: a glyph moved only in part comes out too wide.
 std::vector<std::pair<float, float>> Glyphs(const Engine::Mesh& mesh) {
   std::vector<std::pair<float, float>> out;
   for (std::size_t i = 0; i + 6 <= mesh.indices.size(); i += 6) {
-    const float l = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].position.x;
-    const float r = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])].position.x;
+    float l = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].position.x;
+    float r = l;
+    for (std::size_t k = i + 1; k < i + 6; ++k) {
+      const float x = mesh.vertices[static_cast<std::size_t>(mesh.indices[k])].position.x;
+      l = Engine::Mathf::Min(l, x);
+      r = Engine::Mathf::Max(r, x);
+    }
     if (r > l) out.emplace_back(l, r);
   }
   return out;
@@ -137,13 +165,17 @@
     float spacing;
     float left;  // of the run
     float width;
+    std::size_t count;  // of drawn glyphs
   };
   const Case cases[] = {
-      {"abcd", Engine::TextAlignment::MiddleCenter, 0, -20, 40},      // touching, centred on 0
-      {"abcd", Engine::TextAlignment::MiddleCenter, 5, -27.5f, 55},   // three gaps: 15 wider
-      {"abcd", Engine::TextAlignment::UpperLeft, 5, -200, 55},
-      {"abcd", Engine::TextAlignment::LowerRight, 5, 145, 55},
-      {"a <b>b</b>", Engine::TextAlignment::MiddleLeft, 5, -200, 25},  // blanks and tags take no gap
+      {"abcd", Engine::TextAlignment::MiddleCenter, 0, -20, 40, 4},      // touching, centred on 0
+      {"abcd", Engine::TextAlignment::MiddleCenter, 5, -27.5f, 55, 4},   // three gaps: 15 wider
+      {"abcd", Engine::TextAlignment::UpperLeft, 5, -200, 55, 4},
+      {"abcd", Engine::TextAlignment::LowerRight, 5, 145, 55, 4},
+      // Blanks and tags take no gap; centred or right, one counted for them would shift the run.
+      {"a <b>b</b>", Engine::TextAlignment::MiddleCenter, 5, -12.5f, 25, 2},
+      {"a <b>b</b>", Engine::TextAlignment::LowerRight, 5, 175, 25, 2},
+      {"a <b>b</b>", Engine::TextAlignment::MiddleLeft, 5, -200, 25, 2},
   };
   for (const auto& c : cases) {
     text->SetText(c.content);
@@ -151,7 +183,7 @@
     spacing->SetTextSpacing(c.spacing);
     text->SetVerticesDirty();
     const auto glyphs = Glyphs(text->mesh());
-    ASSERT_FALSE(glyphs.empty()) << c.content;
+    ASSERT_EQ(glyphs.size(), c.count) << c.content << " " << c.spacing;
     EXPECT_NEAR(glyphs.front().first, c.left, 1e-3f) << c.content << " " << c.spacing;
     EXPECT_NEAR(glyphs.back().second - glyphs.front().first, c.width, 1e-3f) << c.content << " " << c.spacing;
     for (std::size_t k = 1; k < glyphs.size(); ++k)
@@ -167,6 +199,8 @@
   text->SetText("   ");
   spacing->SetEnabled(false);
   const auto plain = stream(text->mesh());
+  ASSERT_FALSE(plain.empty());  // blanks have quads too: there is something to compare
+  EXPECT_TRUE(Glyphs(text->mesh()).empty());
   spacing->SetEnabled(true);
   text->SetVerticesDirty();
   EXPECT_EQ(stream(text->mesh()), plain);
